An atlas can be given a capacity above 16384 quads, but its indices are 16-bit, so quads from 16384 on are drawn with the vertices of quads at the start of the atlas. A large sprite batch or label therefore silently repeats its first sprites and loses the later ones. Drawing a whole atlas or a range of it should show the right quads at any position within the capacity, with or without vertex-array objects. Draws that stay within the first 16384 quads should issue the same GL calls as today, and the reported batch count should equal the draw calls actually made.

The fault comes from the index values. setupIndices runs over the full capacity_ and computes base as i * 4 cast to uint16_t. For quad 16383 that gives 65532, and its four vertices end at 65535, the last value the type can hold. For quad 16384 the product is 65536, which the cast turns into 0. The comment above the loop already says that the indices reach quads 0..16383, but the loop does not stop there, and the draw code does not take that limit into account.

The drawing side makes this visible. drawNumberOfQuads turns the whole range into a single count and a single byte offset, then issues one drawElements with GL_UNSIGNED_SHORT. The attribute pointers always start at byte 0 of the vertex buffer, because setVertexAttribPointers uses only the plain field offsets. So an index of 0 means vertex 0 of the atlas, whichever quad the index belongs to.

Take drawing 20000 quads from start 0. Today count is 120000 and offset is 0. The first 98304 indices are correct, but the remaining 21696 belong to quads 16384 to 19999 and point at quads 0 to 3615. The first 3616 sprites are drawn twice, and the last 3616 do not appear. GL has nothing to object to, since every index is in range, so the only symptom is a wrong picture.

Such sizes are plausible. SpriteBatchNode passes its own capacity to resizeCapacity, and LabelAtlas raises the in-use count to the length of its string. Whether either of them applies a limit of its own still has to be checked, but the atlas should not depend on it, because the wrap is a consequence of its own index format.

The simplest answer would be to refuse capacities above 16384. That would turn a drawing error into a failure for callers that are accepted today, and each of them would then need several atlases. Switching to 32-bit indices is not attractive either. OpenGL ES 2.0 offers GL_UNSIGNED_INT indices only through an extension, and getIndices returns const uint16_t*, so the element type is part of the public interface.

The wrapped values suggest a better way. The indices of quad 16384 + k are exactly those of quad k, so they are already correct relative to the start of their own block of 16384 quads. What is missing is a shift of the vertex origin. OpenGL ES 2.0 has no draw call with a base vertex, but the attribute pointers are byte offsets into the bound buffer, and moving them by whole quads has the same effect. I therefore divide the atlas into windows of 16384 quads and issue one drawElements per window that the range touches.

With this in place, the 20000-quad draw becomes two calls. The first has count 98304, offset 0 and pointers at quad 0. The second has count 21696 and offset 0, with the pointers moved by 16384 * 96 = 1572864 bytes, so index 0 now means the top-left vertex of quad 16384. The colour and texture-coordinate pointers move by the same amount, to 1572876 and 1572880.

A range that crosses the boundary needs the same care. Drawing 10 quads from start 16380 gives count 60 and offset 196560 today, and the last six quads show quads 0 to 5. Under the new scheme it splits into a call with count 24 at offset 196560 and a call with count 36 at offset 0 in the second window. I could instead place the pointers at start itself and save one call here. Fixed windows are simpler, though: the pointer position depends only on the window, and a range inside the first window keeps using the pointers at quad 0.

The two drawing modes differ in who owns the pointers. Without a VAO they are set on every draw anyway, so they can be set directly to the window that contains start and moved on from there while the atlas buffer is still bound. With a VAO the pointers were recorded at setup for quad 0, and changing them while the VAO is bound changes the recording. A draw that goes past the first window must therefore bind the vertex buffer, because vertexAttribPointer captures the current GL_ARRAY_BUFFER, and must put the pointers back to quad 0 before the VAO is unbound. Otherwise the next small draw would start at the wrong quad.

One VAO per window would avoid moving the pointers, but the class has a single vao_ member, and the number of windows could change with a resize. Three extra pointer calls per additional window are cheap beside a draw of up to 16384 quads, so I prefer to move them. Draws within the first window skip the extra buffer bind and the restore, so their GL call sequence stays as it is in both modes.

Since all windows share the same index values, the GL index buffer needs to hold only the first window's indices. I limit its upload to that size both at setup and in mapBuffers, which caps it at 196608 bytes, and draw offsets are counted from the window's start to match. The CPU array keeps its full length and its present values, because getIndices hands it out and a caller may walk it up to the capacity. Writing the base as i % kQuadsPerWindow * kVerticesPerQuad produces the same numbers as the cast did and states the intent openly.

The statistics hook currently reports one batch for each call to drawNumberOfQuads. That would be untrue once a call can issue several drawElements, so the loop returns how many calls it made and that number is passed on. The vertex count remains numberOfQuads * 6. For any range inside a single window the report is still one batch.

Capacity 16384 itself is the boundary to get right. A full draw of it is one call with count 98304, and start + numberOfQuads equals kQuadsPerWindow, so the strict comparison leaves the VAO untouched. With 16385 quads there is a second call of count 6. A range lying wholly in a later window, such as 5 quads from 20000, is one call with count 30 and offset 3616 * 12 = 43392, with the pointers at quad 16384.

Tests should record the pointer arguments and the drawElements arguments for 16384, 16385 and 20000 quads, for the crossing range, and for a range that starts in the second window, each with and without VAO support. In VAO mode a small draw after a large one should find the recorded pointers back at offsets 0, 12 and 16. The batch count passed to addDrawnBatchesAndVertices should match the number of recorded drawElements calls, and getIndices should still give 0, 1, 2, 3, 2, 1 for quad 16384.

@@ -1,15 +1,19 @@
 /*
  * Keeps a fixed-capacity CPU array of textured quads and a matching index array (two triangles per
- * quad), mirrors both into a GL vertex buffer and index buffer, and draws a run of quads with one
- * drawElements call against the atlas texture. updateQuad, insertQuad, removeQuadAtIndex and
+ * quad), mirrors them into a GL vertex buffer and index buffer, and draws a run of quads against
+ * the atlas texture. Sixteen-bit indices reach 16384 quads, so the atlas is divided into windows of
+ * that many quads and a draw issues one drawElements call for each window its run touches; a run
+ * inside one window is a single call. updateQuad, insertQuad, removeQuadAtIndex and
  * getQuads mark the atlas dirty, and the next draw sends the in-use quads with bufferSubData. When
- * the render hooks report shareable vertex-array objects, the attribute layout is recorded once in
- * a VAO; otherwise it is set again on every draw. initFromTexture has to run before the other
+ * the render hooks report shareable vertex-array objects, the attribute layout is recorded in a
+ * VAO for the first window, and a draw that goes past that window moves it and puts it back;
+ * otherwise it is set again on every draw. initFromTexture has to run before the other
  * calls, and resizeCapacity reallocates both arrays and re-sends whole buffers. Batch commands
  * reach atlases through hooks installed during static initialisation.
  */
 #include "mirelo/render/TextureAtlas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +30,35 @@
 namespace {
 
 constexpr size_t kQuadBytes = sizeof(TexturedQuad);
+constexpr int64_t kVerticesPerQuad = 4;
+constexpr int64_t kIndicesPerQuad = 6;
 // Two triangles of three 16-bit indices each: 12 bytes per quad.
-constexpr size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
+constexpr size_t kIndexBytesPerQuad = static_cast<size_t>(kIndicesPerQuad) * sizeof(uint16_t);
 constexpr GLsizei kStride = sizeof(TexturedVertex);
 
-// Offsets are relative to the bound array buffer. Attribute 0 is the position (3 floats), 1 the
-// colour (4 bytes normalised to 0..1), 2 the texture coordinates; used both while recording the
-// VAO and on each non-VAO draw.
-void setVertexAttribPointers() {
+// A 16-bit index tells 65536 vertices apart, which is 16384 quads. Window w of an atlas holds the
+// quads from w * 16384 up to w * 16384 + 16383. Its indices count vertices from the window's first
+// quad, so they are the same in every window, and the attribute pointers choose the window.
+constexpr int64_t kQuadsPerWindow = 65536 / kVerticesPerQuad;
+static_assert(kQuadsPerWindow == 16384, "sixteen-bit indices reach 16384 quads");
+
+// GL takes offsets into a bound buffer in the guise of pointers.
+const void* bufferOffset(size_t bytes) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Makes vertex 0 of the following draws the first vertex of firstQuad. Offsets are relative to the
+// bound array buffer. Attribute 0 is the position (3 floats), 1 the colour (4 bytes normalised to
+// 0..1), 2 the texture coordinates; used while recording the VAO, on each non-VAO draw, and
+// whenever a draw moves on to another window.
+void setVertexAttribPointers(int64_t firstQuad) {
+  const size_t base = static_cast<size_t>(firstQuad) * kQuadBytes;
   gl().vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                           reinterpret_cast<const void*>(offsetof(TexturedVertex, vertices)));
+                           bufferOffset(base + offsetof(TexturedVertex, vertices)));
   gl().vertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                           reinterpret_cast<const void*>(offsetof(TexturedVertex, colors)));
+                           bufferOffset(base + offsetof(TexturedVertex, colors)));
   gl().vertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride,
-                           reinterpret_cast<const void*>(offsetof(TexturedVertex, texCoords)));
+                           bufferOffset(base + offsetof(TexturedVertex, texCoords)));
 }
 
 // Batch commands draw atlases through these; installed before main, as soon as atlases exist in the program.
@@ -53,6 +72,58 @@
   BatchCommand::setAtlasHooks(hooks);
   return true;
 }();
+
+// The size of the GL index buffer for an atlas of the given capacity. All windows are drawn with
+// the indices of the first one, so the buffer never holds more than one window.
+GLsizeiptr indexBufferBytes(int64_t capacity) {
+  const int64_t quads = std::min(capacity, kQuadsPerWindow);
+  return static_cast<GLsizeiptr>(static_cast<size_t>(quads) * kIndexBytesPerQuad);
+}
+
+// The first quad of the window that holds the given quad: 0 for 16383, 16384 for 20000.
+int64_t windowStartOf(int64_t quad) {
+  return quad - quad % kQuadsPerWindow;
+}
+
+// The part of a quad range that lies in one window, and so fits one drawElements call.
+struct WindowRun {
+  int64_t windowStart;  // the first quad of the window, where the attribute pointers must stand
+  int64_t first;        // the first quad to draw, counted from windowStart
+  int64_t count;        // how many quads to draw, 1 .. kQuadsPerWindow
+};
+
+// The leading run of the quads start .. end - 1, which must not be empty. For 16380 .. 16389 that is
+// the 4 quads up to the window's end; the caller asks again from 16384 for the other 6.
+WindowRun leadingRun(int64_t start, int64_t end) {
+  WindowRun run;
+  run.windowStart = windowStartOf(start);
+  run.first = start - run.windowStart;
+  run.count = std::min(end - start, kQuadsPerWindow - run.first);
+  return run;
+}
+
+// Draws a range of quads window by window and returns the number of drawElements calls. The index
+// buffer must be bound and the attribute pointers must stand at the quad pointersAt. When the range
+// reaches any other window, the atlas vertex buffer must be bound to GL_ARRAY_BUFFER as well, and
+// the pointers are left at the last window drawn.
+int64_t drawWindows(int64_t start, int64_t numberOfQuads, int64_t pointersAt) {
+  const int64_t end = start + numberOfQuads;
+  int64_t drawCalls = 0;
+  while (start < end) {
+    const WindowRun run = leadingRun(start, end);
+    if (run.windowStart != pointersAt) {
+      setVertexAttribPointers(run.windowStart);
+      pointersAt = run.windowStart;
+    }
+    // Quads 3 and 4 of a window give offset 36 and count 12. A full window has 98304 indices.
+    const auto count = static_cast<GLsizei>(run.count * kIndicesPerQuad);
+    const void* offset = bufferOffset(static_cast<size_t>(run.first) * kIndexBytesPerQuad);
+    gl().drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
+    ++drawCalls;
+    start += run.count;
+  }
+  return drawCalls;
+}
 
 }  // namespace
 
@@ -131,13 +202,14 @@
   return quads_;
 }
 
-// Quad i uses vertices 4i..4i+3 as triangles (4i, 4i+1, 4i+2) and (4i+3, 4i+2, 4i+1); for i = 2
-// that is 8, 9, 10, 11, 10, 9. Sixteen-bit indices reach vertices 0..65535, that is quads
-// 0..16383.
+// Quad i of a window uses the window's vertices 4i..4i+3 as triangles (4i, 4i+1, 4i+2) and
+// (4i+3, 4i+2, 4i+1); for i = 2 that is 8, 9, 10, 11, 10, 9. The values start again at 0 with each
+// window, so quad 16384 has the indices of quad 0. The array covers the whole capacity for the
+// users of getIndices, although GL is given the first window only.
 void TextureAtlas::setupIndices() {
   for (int64_t i = 0; i < capacity_; ++i) {
-    uint16_t* six = indices_ + i * 6;
-    const auto base = static_cast<uint16_t>(i * 4);
+    uint16_t* six = indices_ + i * kIndicesPerQuad;
+    const auto base = static_cast<uint16_t>(i % kQuadsPerWindow * kVerticesPerQuad);
     six[0] = base;
     six[1] = static_cast<uint16_t>(base + 1);
     six[2] = static_cast<uint16_t>(base + 2);
@@ -156,12 +228,13 @@
   gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
   // These enables belong to the vertex-array object, not to the state cache's view of array 0.
   for (GLuint i = 0; i < 3; ++i) gl().enableVertexAttribArray(i);
-  setVertexAttribPointers();
-
-  // The element-buffer binding is stored in the VAO, so a draw only has to bind the VAO.
+  // Recorded for the first window; a draw that moves the pointers puts them back here.
+  setVertexAttribPointers(0);
+
+  // The element-buffer binding is stored in the VAO, so a draw inside the first window only has to
+  // bind the VAO.
   gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  gl().bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kIndexBytesPerQuad), indices_,
-                  GL_STATIC_DRAW);
+  gl().bufferData(GL_ELEMENT_ARRAY_BUFFER, indexBufferBytes(capacity_), indices_, GL_STATIC_DRAW);
 
   // Unbind the array first: unbinding the index buffer while it is bound would take it out of the array.
   GLStateCache::bindVertexArray(0);
@@ -170,16 +243,15 @@
 }
 
 // Array 0 is bound first so the element-buffer binding lands in the default state and not in some
-// VAO. Both arrays go up at full capacity; in VAO mode the buffer names do not change, so the VAO
-// still refers to the new storage.
+// VAO. The quads go up at full capacity and the indices up to one window, which all windows share;
+// in VAO mode the buffer names do not change, so the VAO still refers to the new storage.
 void TextureAtlas::mapBuffers() {
   GLStateCache::bindVertexArray(0);
   gl().bindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   gl().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
   gl().bindBuffer(GL_ARRAY_BUFFER, 0);
   gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  gl().bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kIndexBytesPerQuad), indices_,
-                  GL_STATIC_DRAW);
+  gl().bufferData(GL_ELEMENT_ARRAY_BUFFER, indexBufferBytes(capacity_), indices_, GL_STATIC_DRAW);
   gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -316,9 +388,7 @@
   }
   GLStateCache::bindTexture(texture_ ? texture_->getName() : 0);
 
-  const auto count = static_cast<GLsizei>(numberOfQuads * 6);
-  // Byte offset into the index buffer: start 3 with 2 quads gives offset 36 and count 12.
-  const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start * kIndexBytesPerQuad));
+  int64_t drawCalls = 0;
   if (usesVAO_) {
     // The VAO does not record the GL_ARRAY_BUFFER binding, so the buffer is bound on its own for
     // the upload.
@@ -329,7 +399,16 @@
       dirty_ = false;
     }
     GLStateCache::bindVertexArray(vao_);
-    gl().drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
+    // The VAO holds the pointers of the first window. Setting them for a later one takes the vertex
+    // buffer from the GL_ARRAY_BUFFER binding, and changes the VAO itself, so they are put back
+    // before it is unbound.
+    const bool leavesFirstWindow = start + numberOfQuads > kQuadsPerWindow;
+    if (leavesFirstWindow) gl().bindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+    drawCalls = drawWindows(start, numberOfQuads, 0);
+    if (leavesFirstWindow) {
+      setVertexAttribPointers(0);
+      gl().bindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     // Unbinding keeps later buffer binds by other code out of this VAO.
     GLStateCache::bindVertexArray(0);
   } else {
@@ -339,16 +418,17 @@
       dirty_ = false;
     }
     GLStateCache::enableAttributes(GLStateCache::kVertexAttribFlagPosColorTex);
-    // Other draws may have changed the pointers, so they are set again while the atlas buffer is
-    // bound.
-    setVertexAttribPointers();
+    // Other draws may have changed the pointers, so they are set again, for the window the range
+    // starts in, while the atlas buffer is bound. It stays bound for the windows that follow.
+    const int64_t firstWindow = windowStartOf(start);
+    setVertexAttribPointers(firstWindow);
     gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    gl().drawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
+    drawCalls = drawWindows(start, numberOfQuads, firstWindow);
     gl().bindBuffer(GL_ARRAY_BUFFER, 0);
     gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
-  // Counted as one batch with six vertices per quad.
-  renderHooks().addDrawnBatchesAndVertices(1, numberOfQuads * 6);
+  // Counted as one batch per drawElements call, with six vertices per quad.
+  renderHooks().addDrawnBatchesAndVertices(drawCalls, numberOfQuads * kIndicesPerQuad);
 }
 
 }  // namespace mirelo
